The import preview states the same visual facts in several places. The location and type captions, accents and icons are written out for the item card and again for the label card's kind chip. The green check and red warning looks appear both on the label card and in the stats bar, and the error word is read in two places. A change to one can leave the others behind. Each shared look should be defined once and used wherever it applies. Everything the cards and the bar show today must stay exactly as it is.

The preview has a small visual vocabulary: a location is orange with a map pin, a type is purple with the shapes icon, a valid row is green with a check, and an error is red with a warning sign. The present code does not hold this vocabulary anywhere. Each place that needs a piece of it spells out the `CAccentColor` and the `CIcons` constant again.

The clearest case is location and type. `itemContent()` builds the first two entries of `content.fields` from `locationTitle()`, `CIcons::mapPin` and `CAccentColor::orange`, then from `typeTitle()`, `CIcons::shapes` and `CAccentColor::purple`. `labelKind()` returns chips made of the same two triples. The only difference is the order, because `PreviewField` takes the icon before the accent while `PreviewChip` takes the accent before the icon. That swapped order makes the repetition easy to overlook when one side is changed.

The second case is the status. `labelContent()` builds its status chip from red and `CIcons::warning`, or from green and `CIcons::check`. The `ValidationStatsBar` constructor passes the same two pairs to its `CStatusChip` objects. The lambda that reads `bulkInsert().error()` also stands twice, once for the item card's `errorChip` and once for the label card's status. If somebody changes the error icon on the cards only, the bar above them keeps the old one, and nothing in the compiler points that out.

I want one small function per shared look, returning a `PreviewChip`. That struct already is a text, an accent and an icon, which is exactly what is repeated, and `labelKind()` already returns it. Introducing another struct with the same three members would only add a conversion. `locationLook()` and `typeLook()` take no arguments, because their caption is the same in both cards.

The valid and error looks need a slightly different shape, since the text varies. A label card shows a word read from the translations, while the bar shows whatever `texts.valid(validCount)` and `texts.errors(errorCount)` return. So `validLook()` and `errorLook()` take the `UiText` from the caller and supply only the accent and icon. The bar must keep using the `Texts` it is given, because callers choose those labels themselves, so reading the translations inside the look would be wrong there.

For the item card I need to go from a look to a field. `lookField()` takes the look, the value and the highlight flag, and puts the members into the order `PreviewField` expects. The swapped order of icon and accent is then dealt with in one place. The value parameter is a `std::optional<QString>`, the type `locationName` and `typeName` have in the row, so an absent name still arrives as an absent value and is not turned into an empty string.

I considered a generic helper that wraps only the `localised([](const Translations &t) { ... })` part, since that expression is the most visible repetition. It would shorten the lines but leave the accents and icons scattered, and those are what can drift apart. A constant table of looks is no better: the error and valid texts depend on the caller, and `UiText` can hold a shared reader, so it is not a natural constant. Plain functions in the style of `errorText()` fit the code better.

Some things I leave alone on purpose. The quantity field has a caption, icon and accent that nothing else here repeats, so it stays a braced entry next to the two calls. The tag chip at the end of `labelKind()` is in the same position. Moving them behind helpers of their own would add indirection without removing any duplication. The branch order in `labelKind()` stays too, so an empty `std::optional<LabelType>` equals neither value and still falls through to the tag chip.

As an example, take an item row with `locationName` "Garage", no `typeName`, and an error that says the location was not found. Today the first field holds the location caption, `CIcons::mapPin`, orange, "Garage" and true; the second holds the type caption, `CIcons::shapes`, purple, no value and false. With the new code, `lookField(locationLook(), row.locationName, ...)` yields the same five members in the same order, and the call for the type does the same with an empty optional. The highlight is still decided by `hasError` on the row's errors, so it reaches the field unchanged.

For the bar, take a `validCount` of 12 and an `errorCount` of 0. Today it creates a green chip with a check and the text from `texts.valid(12)`, named "valid", and a red chip with a warning sign and the text from `texts.errors(0)`, named "errors". The new `countChip()` receives those texts inside `validLook()` and `errorLook()`, passes the three members to `CStatusChip` and sets the object name. A count of 0 still gives a chip, since neither the present lines nor the new ones test the number.

Language switching deserves a check, because a look is now built by a function instead of in place. The looks still carry the `UiText` that `localised()` returns, not a resolved string, so the text continues to be read from the table when it is shown. The lambdas capture nothing, so there is no lifetime to worry about. Moving the text out of the look in `lookField()` is safe because the function owns its by-value parameter.

All the new functions belong in the unnamed namespace beside `errorText()`, so nothing becomes reachable from elsewhere and the constructors keep their signatures. The preview step, the page section and the existing test that build a `ValidationStatsBar` compile as they do now. The opening comment gets a sentence saying where shared accents and icons come from, so that the next person who needs one looks there first.

A test should pin the agreement rather than the helpers. It can build an item card and a location label card, and compare the accent and icon of the first field in `content().fields` with those of `content().kind`; the same works for type with the second field. Another check can compare an error label row's `content().status` with red and `CIcons::warning`, and a valid one with green and `CIcons::check`. For the bar, the object names "valid" and "errors" are worth asserting, since tests may find the chips by them.

@@ -3,7 +3,8 @@
  * counts and the errors-only switch. Each card's constructor passes its row through itemContent()
  * or labelContent() and hands the result to the base view, together with the callback for its
  * remove button. The texts are localised readers, while names, codes and tags come straight from
- * the row.
+ * the row. An accent and icon that several of these places show for the same meaning come from the
+ * look functions below, so that the cards and the bar agree.
  */
 #include "tovrik/presentation/pages/bulk_insert/import_preview_cards.h"
 
@@ -35,6 +36,52 @@
     return localised([error](const Translations &t) { return error.message(t); });
 }
 
+// The look of a location: the caption, accent and icon shared by the item card's location field and
+// the kind chip of a location label.
+PreviewChip locationLook()
+{
+    return {localised([](const Translations &t) { return t.bulkInsert().locationTitle(); }), CAccentColor::orange, CIcons::mapPin};
+}
+
+// The same for a type.
+PreviewChip typeLook()
+{
+    return {localised([](const Translations &t) { return t.bulkInsert().typeTitle(); }), CAccentColor::purple, CIcons::shapes};
+}
+
+// The looks of the two outcomes of the validation. The caller gives the text, because a card shows
+// the outcome of one row and the bar a count.
+PreviewChip validLook(UiText text)
+{
+    return {std::move(text), CAccentColor::green, CIcons::check};
+}
+
+PreviewChip errorLook(UiText text)
+{
+    return {std::move(text), CAccentColor::red, CIcons::warning};
+}
+
+// The word both kinds of card show on an error row.
+UiText errorTitle()
+{
+    return localised([](const Translations &t) { return t.bulkInsert().error(); });
+}
+
+// A field of the item card in the given look. PreviewField takes the icon before the accent,
+// PreviewChip the other way round.
+PreviewField lookField(PreviewChip look, std::optional<QString> value, bool highlighted)
+{
+    return {std::move(look.text), look.icon, look.accent, std::move(value), highlighted};
+}
+
+// A chip of the stats bar in the given look, named so that it can be found in the bar.
+CStatusChip *countChip(const PreviewChip &look, const QString &objectName)
+{
+    auto *chip = new CStatusChip(look.text, look.accent, look.icon);
+    chip->setObjectName(objectName);
+    return chip;
+}
+
 ItemPreviewCardContent itemContent(const ImportItemRow &row, std::function<void()> onRemove)
 {
     ItemPreviewCardContent content;
@@ -42,14 +89,12 @@
     // A generated code wins over the one in the row; without either, the card has no code.
     content.code = row.generatedCode ? row.generatedCode : row.code;
     content.isError = row.status == ImportRowStatus::error;
-    content.errorChip = localised([](const Translations &t) { return t.bulkInsert().error(); });
+    content.errorChip = errorTitle();
     // The last value of each field marks it as wrong: a location that was not found marks the
     // location field, an unknown type the type field. The quantity is not marked here.
     content.fields = {
-        {localised([](const Translations &t) { return t.bulkInsert().locationTitle(); }), CIcons::mapPin, CAccentColor::orange,
-         row.locationName, hasError<ImportLocationNotFoundError>(row.errors)},
-        {localised([](const Translations &t) { return t.bulkInsert().typeTitle(); }), CIcons::shapes, CAccentColor::purple,
-         row.typeName, hasError<ImportTypeNotFoundError>(row.errors)},
+        lookField(locationLook(), row.locationName, hasError<ImportLocationNotFoundError>(row.errors)),
+        lookField(typeLook(), row.typeName, hasError<ImportTypeNotFoundError>(row.errors)),
         {localised([](const Translations &t) { return t.bulkInsert().quantityTitle(); }), CIcons::hash, CAccentColor::primary,
          QString::number(row.quantity), false},
     };
@@ -71,9 +116,9 @@
 PreviewChip labelKind(const std::optional<LabelType> &type)
 {
     if (type == LabelType::location)
-        return {localised([](const Translations &t) { return t.bulkInsert().locationTitle(); }), CAccentColor::orange, CIcons::mapPin};
+        return locationLook();
     if (type == LabelType::type)
-        return {localised([](const Translations &t) { return t.bulkInsert().typeTitle(); }), CAccentColor::purple, CIcons::shapes};
+        return typeLook();
     return {localised([](const Translations &t) { return t.bulkInsert().tagTitle(); }), CAccentColor::green, CIcons::tag};
 }
 
@@ -82,10 +127,8 @@
     const bool error = row.status == ImportRowStatus::error;
     LabelPreviewCardContent content;
     content.kind = labelKind(row.resolvedType);
-    content.status = error ? PreviewChip{localised([](const Translations &t) { return t.bulkInsert().error(); }), CAccentColor::red,
-                                         CIcons::warning}
-                           : PreviewChip{localised([](const Translations &t) { return t.bulkInsert().valid(1); }), CAccentColor::green,
-                                         CIcons::check};
+    content.status = error ? errorLook(errorTitle())
+                           : validLook(localised([](const Translations &t) { return t.bulkInsert().valid(1); }));
     content.name = row.name;
     content.parentPrefix = localised([](const Translations &t) { return t.bulkInsert().parent() + QStringLiteral(": "); });
     content.parentName = row.parentName;
@@ -117,10 +160,8 @@
                                        const Texts &texts, QWidget *parent)
     : QWidget(parent)
 {
-    m_validChip = new CStatusChip(texts.valid(validCount), CAccentColor::green, CIcons::check);
-    m_validChip->setObjectName(QStringLiteral("valid"));
-    m_errorChip = new CStatusChip(texts.errors(errorCount), CAccentColor::red, CIcons::warning);
-    m_errorChip->setObjectName(QStringLiteral("errors"));
+    m_validChip = countChip(validLook(texts.valid(validCount)), QStringLiteral("valid"));
+    m_errorChip = countChip(errorLook(texts.errors(errorCount)), QStringLiteral("errors"));
     m_toggle = new CSmallOutlinedButton(errorsOnly ? texts.showAll : texts.errorsOnly,
                                         [onToggle = std::move(onToggle), errorsOnly] {
                                             // Calling an empty std::function would throw, so a bar
